The random-table comparison of the collision scan tests far less than its comments promise. Many of the far-spread tables put every disc on one spot, and the rest use steps of 65536 pixels, so the rule's rounding to single precision hardly matters. The tables should cover their whole field, come out the same under every compiler, and show that rounded differences and rounded squares really occur. The reference must round squares exactly. Fixed cases should also pin both roundings, because the scan promises the same bits in every build.

The random comparison is meant to hold both ways of scanning to a slow reference, including where floats stop being exact. Whether it does depends on the positions it draws. At present a coordinate is `random.Next() * 65536 % field - field / 2`, and that expression defeats the purpose for the large fields.

The spread tables take a field of `1 << (10 + random.Next() % 20)`, so it is a power of two from 2^10 to 2^29. A multiple of 65536 leaves remainder 0 for any power of two up to 2^16. For seven of the twenty exponents, every disc therefore lands on the same point. Such a table only tests coincident centres, however many discs it holds.

A draw of 12345 shows it. With a field of 1024 the present expression gives 0 - 512 = -512, and so does any other draw. With a field of 2^20 it gives 589824 - 524288 = 65536, which is again a multiple of 65536. Larger fields do vary, but only on that coarse grid.

The grid also hides the rounding. In a spread table the difference between two coordinates is k * 65536 with k below 8192 in magnitude, so it needs at most 13 significant bits and always converts to float exactly. Its square can need more than 24 bits only when k exceeds 4096, which only the widest field allows. The comment about squares that are no longer exact is true for a small share of the pairs at best.

The edge pairs have the same flaw, because their offsets from the previous disc use the same multiplication. For a power-of-two field up to 2^16 the offset is always 0, and the pair meant to be far apart sits on one spot. Even the crowded tables are affected: their field is `24 + random.Next() % 200`, which can be 32, 64 or 128, and each of these collapses the table too.

The remedy already exists in the same loop: the large diameters combine two draws as `random.Next() * 32768 + random.Next()`. Each draw has 15 bits, as the Microsoft runtime's `rand()` does, so the pair covers 30 bits without overflowing an `int32_t`. I put that into `WideDraw` and use it for coordinates, edge offsets and large diameters. With draws 12345 and 6789, a field of 1024 now gives 645 - 512 = 133, and a field of 2^20 gives 825989 - 524288 = 301701.

I considered only changing the multiplier or shrinking the fields. A single 15-bit draw cannot fill a field of 2^29 whatever the multiplier, so some grid would always remain. Smaller fields would remove exactly the distances at which a difference rounds. Two draws keep the existing field sizes and make them mean what they say.

There is a second weakness in how the draws are made. They are arguments of one `Disc` call and operands of one addition, and C++ leaves the order of evaluation open in both places. Different compilers can therefore build different tables from the same seed, although `MsvcrtRandom` exists so that runs are the same everywhere. Taking each draw in its own statement fixes the order, and a failure at a given round and index can then be reproduced with another compiler.

Better tables put more weight on the reference. It squares with `std::pow(deltaX, 2.0f)`, and the standard does not promise that this result is correctly rounded. While the squares were nearly all exact that was harmless, but at the edge of contact an error in the last bit could now fail a correct scan. `RoundedSquare` multiplies in `long double` and rounds once into a volatile float. The product of two 24-bit values has at most 48 bits, so it is exact before that rounding, even where `long double` is no wider than `double`.

This keeps the reference independent of the scan and matches the documented rule, which rounds the squares to float and then rounds the root of their sum to float. I leave the sum and the root in `long double` as they are. The comment above the reference names the power function, so it has to change with the code.

I also want the test to notice if its tables degenerate again. For neighbouring discs it counts x differences that do not fit a float and, where the difference does fit, squares that do not. `FitsFloat` converts to a stored float and back, so extra x87 precision cannot hide the rounding. Both counts must exceed 1000. By my estimate each comes out at several thousand, so the limits leave room, while today's grid gives no rounded differences in the spread tables. The existing limits for contacts and reversals stay.

Random tables should not carry this alone, so two fixed cases pin the roundings. With both diameters 2^24 the contact distance is 2^24. A disc at 2^24 + 1 has its difference rounded to 2^24 and touches, although its exact distance is greater. A disc at 2^24 + 2 has an exact difference and does not touch.

For the squares I use an offset of 8390108 on both axes. The exact root is about 11865404.52, which would round to 11865405. Each square rounds down by 2250000, so the root of the rounded squares is about 11865404.33 and the centre distance becomes 11865404. Discs with diameters of 11865404 must therefore touch, and discs with diameters of 11865403 must not. The same case checks that `ReferenceCentreDistance` returns exactly 11865404.

Both fixed cases go through `ScanBothWays`, so the plain scan and the laid-out scan must agree, and both run under each x87 precision. The reference check sits under a separate 64-bit setting, because its sum and root rely on full precision. These expectations follow from the documented arithmetic of the scan. If one of them fails, the scan departs from its own rule, and that is what this comparison is there to reveal.

@@ -147,7 +147,16 @@
     EXPECT_EQ(VelocityOf(t[2]), vs);
 }
 
-// The rule written out step by step, with the C library's single-precision power function
+// The square in single precision, rounded once: the product of two 24-bit values has at
+// most 48 bits, so it is exact in long double (at the x87 unit's full precision).
+float RoundedSquare(float value)
+{
+    const long double exact = static_cast<long double>(value) * static_cast<long double>(value);
+    volatile const float square = static_cast<float>(exact);
+    return square;
+}
+
+// The rule written out step by step, with every square rounded from its exact product
 // and nothing clever, to hold the product's arithmetic to it bit for bit. Every value the
 // rule rounds to single precision is a volatile float, stored and so rounded even on the
 // x87 unit; the sum and the root are taken in long double, at the unit's full precision
@@ -156,8 +165,8 @@
 {
     volatile const float deltaX = static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(a.x) - static_cast<std::uint32_t>(b.x)));
     volatile const float deltaY = static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(a.y) - static_cast<std::uint32_t>(b.y)));
-    volatile const float squareX = std::pow(deltaX, 2.0f);
-    volatile const float squareY = std::pow(deltaY, 2.0f);
+    volatile const float squareX = RoundedSquare(deltaX);
+    volatile const float squareY = RoundedSquare(deltaY);
     const long double sum = static_cast<long double>(squareX) + static_cast<long double>(squareY);
     volatile const float centre = static_cast<float>(std::sqrt(sum));
     return centre;
@@ -202,6 +211,23 @@
     return true;
 }
 
+// A number from 0 up to below the range, which may be as large as 2^30: one draw has only
+// 15 bits, so two are put together. Each is a statement of its own, so that every compiler
+// takes them in the same order.
+std::int32_t WideDraw(RandomSource& random, std::int32_t range)
+{
+    const std::int32_t high = random.Next();
+    const std::int32_t low = random.Next();
+    return (high * 32768 + low) % range;
+}
+
+// Whether single precision holds the value without rounding it.
+bool FitsFloat(std::int64_t value)
+{
+    volatile const float rounded = static_cast<float>(value);
+    return static_cast<std::int64_t>(rounded) == value;
+}
+
 // Both ways of scanning agree with the rule, under every precision the x87 unit can be
 // set to: the 32-bit build computes on it, and a thread may start with any of them.
 TEST(CollisionScan, MatchesTheStepByStepRuleOverManyRandomTables)
@@ -209,12 +235,14 @@
     MsvcrtRandom random(12345);
     random.Seed();
     std::int32_t contacts = 0, reversals = 0;
+    std::int32_t roundedDifferences = 0, roundedSquares = 0;
     for (int round = 0; round < 3000; ++round) {
         const X87Precision full(64);
         // Crowded tables in small fields make contacts and deep overlaps common; every
-        // fifth table spreads far out, where the squares are no longer exact in float;
-        // and every fifth puts pairs of discs far apart at the very edge of contact or of
-        // a deep overlap, where only exact rounding decides.
+        // fifth table spreads out, mostly so far that the squares, and in the widest fields
+        // the differences too, are no longer exact in float; and every fifth puts pairs of
+        // discs far apart at the very edge of contact or of a deep overlap, where only
+        // exact rounding decides. No field is wider than 2^29, well within a wide draw.
         const std::int32_t n = 1 + random.Next() % 64;
         const bool spread = round % 5 == 4, edges = round % 5 == 3;
         const std::int32_t field = spread ? 1 << (10 + random.Next() % 20)
@@ -222,20 +250,30 @@
                                            : 24 + random.Next() % 200;
         std::vector<VarbuleRecord> table;
         for (std::int32_t i = 0; i < n; ++i) {
-            VarbuleRecord v = Disc(random.Next() * 65536 % field - field / 2, random.Next() * 65536 % field - field / 2,
-                                   random.Next() % 17 - 8, random.Next() % 17 - 8, 1 + random.Next() % 41);
+            const std::int32_t x = WideDraw(random, field) - field / 2;
+            const std::int32_t y = WideDraw(random, field) - field / 2;
+            const std::int32_t dx = random.Next() % 17 - 8;
+            const std::int32_t dy = random.Next() % 17 - 8;
+            VarbuleRecord v = Disc(x, y, dx, dy, 1 + random.Next() % 41);
             if (spread || edges)
-                v.diameter = (random.Next() * 32768 + random.Next()) % (field / 4 + 1);
+                v.diameter = WideDraw(random, field / 4 + 1);
             if (edges && i % 2 == 1) {
                 // The pair's diameters add up to twice their centre distance, give or take
                 // a pixel or two: contact and margin tests land on the rounding boundary.
                 const VarbuleRecord& before = table.back();
-                v.x = before.x + random.Next() * 65536 % field;
-                v.y = before.y + random.Next() * 65536 % field;
+                v.x = before.x + WideDraw(random, field);
+                v.y = before.y + WideDraw(random, field);
                 const auto twiceCentre = static_cast<std::int32_t>(2.0f * ReferenceCentreDistance(v, before));
                 v.diameter = twiceCentre - before.diameter + random.Next() % 8 - 2;
             }
             v.collided = random.Next() % 4 == 0;
+            if (i > 0) {
+                const std::int64_t apart = static_cast<std::int64_t>(v.x) - table.back().x;
+                if (!FitsFloat(apart))
+                    ++roundedDifferences;
+                else if (!FitsFloat(apart * apart))
+                    ++roundedSquares;
+            }
             table.push_back(v);
         }
         // The expected state after each varbule's scan, in the order of the frame loop.
@@ -269,6 +307,9 @@
     // The comparison only means something if the tables really collided.
     EXPECT_GT(contacts, 1000);
     EXPECT_GT(reversals, 1000);
+    // Nor does it say anything about rounding unless there was something to round.
+    EXPECT_GT(roundedDifferences, 1000);
+    EXPECT_GT(roundedSquares, 1000);
 }
 
 // Both ways of scanning, which must agree; the table is left as the plain scan leaves it.
@@ -316,6 +357,44 @@
     EXPECT_EQ(VelocityOf(u[0]), (Velocity{3, 4}));
 }
 
+// A difference of more than 24 bits is rounded as it becomes a float: 2^24 + 1 counts as
+// 2^24 and so touches at that distance, while 2^24 + 2 is exact and lies beyond it.
+TEST(CollisionScan, DifferencesRoundToSinglePrecision)
+{
+    const std::int32_t wide = 1 << 24;
+    for (const int bits : kX87Precisions) {
+        const X87Precision precision(bits);
+        std::vector<VarbuleRecord> t{Disc(0, 0, 1, 2, wide), Disc(wide + 1, 0, 3, 4, wide)};
+        EXPECT_EQ(ScanBothWays(t, 0), 1) << bits << "-bit x87";
+        EXPECT_EQ(VelocityOf(t[0]), (Velocity{3, 4}));
+
+        std::vector<VarbuleRecord> u{Disc(0, 0, 1, 2, wide), Disc(wide + 2, 0, 3, 4, wide)};
+        EXPECT_EQ(ScanBothWays(u, 0), 0) << bits << "-bit x87";
+        EXPECT_EQ(u[0].collided, 0);
+    }
+}
+
+// Each square is rounded before the two are added: the exact distance is about
+// 11865404.52, but both squares round down and the centre distance becomes 11865404.
+TEST(CollisionScan, SquaresRoundToSinglePrecisionBeforeTheyAreAdded)
+{
+    const std::int32_t offset = 8390108, centre = 11865404;
+    {
+        const X87Precision full(64);
+        EXPECT_EQ(ReferenceCentreDistance(Disc(0, 0, 0, 0), Disc(offset, offset, 0, 0)), 11865404.0f);
+    }
+    for (const int bits : kX87Precisions) {
+        const X87Precision precision(bits);
+        std::vector<VarbuleRecord> t{Disc(0, 0, 1, 2, centre), Disc(offset, offset, 3, 4, centre)};
+        EXPECT_EQ(ScanBothWays(t, 0), 1) << bits << "-bit x87";
+        EXPECT_EQ(VelocityOf(t[0]), (Velocity{3, 4}));
+
+        std::vector<VarbuleRecord> u{Disc(0, 0, 1, 2, centre - 1), Disc(offset, offset, 3, 4, centre - 1)};
+        EXPECT_EQ(ScanBothWays(u, 0), 0) << bits << "-bit x87";
+        EXPECT_EQ(u[0].collided, 0);
+    }
+}
+
 // Reversing a velocity of INT32_MIN leaves it INT32_MIN, as the machine's negation does.
 TEST(CollisionScan, ReversingTheMostNegativeVelocityKeepsIt)
 {
